A window that gets key presses cannot tell a fresh press from the auto-repeat of a key that is held down. KeyInput posts every WM_KEYDOWN and WM_SYSKEYDOWN with an lParam of 1, although Win32 procedures expect bit 30 to say that the key was already down. Commands that should run once per press therefore have nothing to test. Presses of a key whose release has not been reported should carry that bit, even if the input goes to another window meanwhile. Releases keep their present lParam. Once CaptureLost is called, the next press of any key counts as fresh.

KeyInput works out the lParam from the message alone. For WM_KEYUP and WM_SYSKEYUP it is 0xC0000001, which means a repeat count of 1, the previous-state bit 30 and the transition bit 31. For any other message it is plain 1. So the release half of the Win32 convention is honoured, but the press half is not: bit 30 is clear even when the same key was reported down a moment earlier and has not come up. The cause is that nothing in the function remembers the previous call.

A concrete sequence shows it. Take VK_RIGHT, reported as WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP. Today the three messages carry 1, 1 and 0xC0000001, so the second press looks exactly like the first. With the keys remembered they carry 1, 0x40000001 and 0xC0000001, and a further WM_KEYDOWN after the release carries 1 again. A procedure that wants to act once per press can then test bit 30.

I want the memory here, in a std::bitset<256> called heldKeys, with a small function, KeyFlags, that updates the set and returns the lParam. GetKeyState is the obvious alternative, since its high bit is set while a key is down. However, the key state is probably brought up to date when messages are fetched, because NoteKeyMessage takes a MSG. Two presses posted before the message loop runs would then both look fresh. A repeat argument on KeyInput would be another way, but both the Qt views and the test session call it with a message and a virtual key, and its declaration would have to change. Keeping the record where the input arrives avoids both problems.

The order inside KeyInput matters. At present it returns early when there is no target or when the target does not accept input. If the record were updated only after that check, a key released while the window is disabled would stay marked as held, and its next real press would wrongly look like a repeat. So KeyFlags has to run before the target is looked up. The same order means that a key held while the focus moves to another window of the program still counts as held there, which is correct because the key has not been released.

Releases can also go missing altogether. When another program takes the input, the key comes up over there and KeyInput is not told. The Qt views call CaptureLost when a window stops being the active one, so that is the natural place to forget every held key. I clear the set before TakeCaptureAway, because that call sends WM_CANCELMODE and the receiving procedure may run arbitrary code. The cost is that a key still held across such a change looks fresh once, which is better than a stale mark that spoils a real press.

Two input cases need care. KeyInput accepts any message number, so anything that is neither a press nor a release keeps the lParam of 1 and leaves the record alone. Virtual keys outside 1 to 255 are not recorded either: zero would lump unrelated keys together, and larger or negative values have no place in the set. Their presses keep an lParam of 1 and their releases keep 0xC0000001. A release also sets bit 30 whether or not its press was recorded, exactly as now.

One thing on the Qt side still has to be checked. Qt can deliver auto-repeat as pairs of release and press events. If the view passes those releases on, each repeat will look fresh to KeyInput, and the view should drop them. That does not affect the rule here, which follows the messages that KeyInput is given.

A test should pin down the press, repeat, release and press sequence by its lParam values, and the same for WM_SYSKEYDOWN. It should also cover a press, CaptureLost and a second press, which must carry 1, and a release that arrives while the target is disabled. Since heldKeys outlives a single test, each of these should release its keys or call CaptureLost first.

@@ -1,6 +1,8 @@
 // The views' window into the layer: descriptions of windows, and the user's input
 // turned into the layer's messages.
 #include "view/view_api.h"
+
+#include <bitset>
 
 #include "gdi/objects.h"
 #include "plat/codepage.h"
@@ -20,7 +22,8 @@
 // record, or ask its parent, and fill plain structures for the view; the input functions turn
 // pointer, key and frame events into posted messages or direct window calls. Mouse and key input
 // goes through PostInput, so procedures see it only when the message loop fetches it, whereas
-// resizing, moving and session end act at once.
+// resizing, moving and session end act at once. The one thing remembered here between calls is
+// which keys are held down.
 ViewKind ButtonKind(DWORD style) {
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -54,6 +57,30 @@
     case ControlKind::ScrollBar: return ViewKind::ScrollBar;
     default: return ViewKind::Surface;
   }
+}
+
+// The virtual keys reported down and not yet reported up.
+std::bitset<256> heldKeys;
+
+// Bits of a key message's lParam; the low word is the repeat count.
+constexpr DWORD kKeyWasDown = 0x40000000u;
+constexpr DWORD kKeyGoingUp = 0x80000000u;
+
+// The lParam of a key message, with heldKeys brought up to date. A press of a key that is already
+// held is an auto-repeat and says that the key was down before.
+LPARAM KeyFlags(UINT message, int virtualKey) {
+  const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
+  DWORD flags = 1;
+  // A release always follows a press, even one that was not reported here.
+  if (release) flags |= kKeyWasDown | kKeyGoingUp;
+  // Key 0 is no key, so it is not recorded.
+  if ((press || release) && virtualKey > 0 && virtualKey < static_cast<int>(heldKeys.size())) {
+    const size_t key = static_cast<size_t>(virtualKey);
+    if (press && heldKeys.test(key)) flags |= kKeyWasDown;
+    heldKeys.set(key, press);
+  }
+  return static_cast<LPARAM>(flags);
 }
 
 // The window that keys go to: the focus, else the active window.
@@ -148,11 +175,11 @@
 }
 
 void KeyInput(UINT message, int virtualKey) {
+  // Before the target is checked: a key that goes up or down while no window takes input still
+  // changes what is held.
+  const LPARAM flags = KeyFlags(message, virtualKey);
   const HWND target = KeyTarget();
   if (!target || !user::AcceptsInput(target)) return;
-  // The low word is a repeat count of 1. On release the top two bits are set as well: the key was
-  // down before and is now going up.
-  const LPARAM flags = (message == WM_KEYUP || message == WM_SYSKEYUP) ? static_cast<LPARAM>(0xC0000001u) : 1;
   user::PostInput(target, message, static_cast<WPARAM>(virtualKey), flags);
 }
 
@@ -160,7 +187,11 @@
   if (IsWindow(window) && user::AcceptsInput(window) && GetFocus() != window) SetFocus(window);
 }
 
-void CaptureLost() { user::TakeCaptureAway(); }
+void CaptureLost() {
+  // Another program may get the releases of the keys held now, so their next press counts as fresh.
+  heldKeys.reset();
+  user::TakeCaptureAway();
+}
 
 void CloseRequested(HWND window) {
   if (!IsWindow(window) || !user::AcceptsInput(window) || user::IsCloseGreyed(window)) return;
